The screen tests for scrolling only show that a rectangle moves up. The one scroll to the right works on rows that are already blank, so its result would look the same in any direction, and no test scrolls down or left. A terminal that mixed up these directions, or moved text beside the rectangle, would pass. Please cover scrolling down, left and right with text that shows where each character went and that its surroundings stay put. A detached session should be scrolled in all four directions too. The direction should be readable in the tests instead of a bare number.

The existing scroll test fills rows 2 to 5 with copies of their own digit and then calls `tm_scroll` three times. The first two calls pass direction 0, which `tmunix.h` documents as up. The third passes direction 3, right, but it is aimed at row 5, which the second call has just blanked. It therefore moves blanks over blanks, and directions 1 and 2 do not appear in that test at all.

The values show how little the third call proves. Row 5 is expected to read ten blanks followed by "55". That is the correct result for a move to the right by 2, but a move to the left by 2, or no move at all, gives the same twelve characters. The call does check that scrolling a blanked row does no harm, so I keep it, but it cannot stand as the coverage of direction 3.

The digit pattern is also unsuitable for horizontal moves. A row made of one repeated digit shows which row it came from, but not which column. If such a row moves sideways, I can count the blanks at one end, but I cannot tell whether the remaining characters kept their order. For left and right I want a different letter in every column, so that the expected string fixes the source of each cell.

I put the new cases in a test of their own and do not add more calls to the existing one. The existing test has a clear subject, a move up and a count larger than the height, and its rows are all in use. One new screen can hold the three remaining directions in separate row groups, so a single child on the pseudo-terminal is enough. A child per direction would repeat the start and the key wait without checking anything more.

In the new test each rectangle covers columns 2 to 11 of a twelve-column text. This leaves one column untouched on each side, whereas the existing rectangles start at column 1 and can only show the right side. For the move down, rows 2 to 4 are in the rectangle and row 5 lies just below it. Moving down by 1 should blank the inner part of row 2, give "322222222223" on row 3 and "433333333334" on row 4, and leave row 5 as twelve fives. If the move spilled over its lower edge, row 5 would show it.

For the horizontal moves I use "abcdefghijkl" and "mnopqrstuvwx" with a count of 3. The inner part of the first text is "bcdefghijk". Moved left it becomes "efghijk" and three blanks, so the row reads "aefghijk   l". Moved right it becomes three blanks and "bcdefgh", so the row reads "a   bcdefghl". The two results differ, so exchanged directions fail on both row groups. Two rows per rectangle also check that the move applies to the whole height and not only to the first row.

These expectations rest on the header, which says that `tm_scroll` moves a rectangle and lists the four directions, and on the move up, where the vacated row is already expected to be blank. I take it that the other directions blank what they vacate in the same way, since they share one function and one description. I leave counts beyond the width out of the expectations, because neither the header nor the existing checks state that result for a sideways move.

With more scroll calls, bare numbers in the fourth argument become hard to read, especially next to the count, which is also a small integer. I add a scoped enum for the direction and a thin helper that passes it on to `tm_scroll`. A scoped enum fits because a direction and a count can then no longer be exchanged without a compile error. Declaring it in the product header would be the wider alternative, but the need here is only in the tests, and the signature of `tm_scroll` stays as it is.

The checks also repeat a pattern: a run of consecutive rows compared from column 1 to a fixed column. The box test does it with a loop, and the scroll test with one line per row. A small helper that takes the first row, the last column and the expected rows serves both and the new test. It must keep naming the row in a failure, because the reported line number will now be inside the helper. The comparisons themselves stay as strict as they are today.

The detached scenario scrolls a 2 by 2 rectangle up once, and its comment says that scrolling must not write a single byte. Going through all four directions there makes that statement hold for more than one case. The following compare still expects 1, because nothing has been saved at that point, whatever the scrolls did to the model. The header says that the detached entry points touch neither descriptor, so the empty output remains the right expectation.

@@ -47,6 +47,14 @@
   return tm_upd_scr(com->com_trm, u);
 }
 
+// The directions of tm_scroll, in the order of its numbers from 0.
+enum class ScrollTo { up, down, left, right };
+
+// Moves the rectangle at `top_left` of `size` (rows, columns) by `count` positions in the model.
+void scroll_rect(Pos top_left, Pos size, ScrollTo to, int count) {
+  tm_scroll(com->com_trm, top_left, size, int(to), count);
+}
+
 // The mode bits used in these tests are 0x02 for a full redraw, 0x08 to wait for a key, 0x20 to
 // compare with the saved screen and 0x40 to save it. Boxes are packed one after another, kBoxSize
 // bytes each.
@@ -109,6 +117,14 @@
   // columns asked for.
   for (int c = from; c <= to; ++c) s += p.cell(row - 1, c - 1).text;
   return s;
+}
+
+// Expects the rows from `first` on to read as `want` in the columns 1 to `to`.
+void expect_rows(const PtyChild& p, int first, int to, const std::vector<std::string>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int row = first + int(i);
+    EXPECT_EQ(cols(p, row, 1, to), want[i]) << "row " << row;
+  }
 }
 
 // Line characters in the alternate set: corners, lines, tees, cross, fill.
@@ -145,7 +161,7 @@
       "    │    └────┼────┘  ",  //
       "    └─────────┘       ",
   };
-  for (size_t r = 0; r < want.size(); ++r) EXPECT_EQ(cols(*p, int(r) + 1, 1, 22), want[r]) << "row " << r + 1;
+  expect_rows(*p, 1, 22, want);
   // The run covers columns 1 to 5: the letters stay, the three blanks turn into the fill
   // character, and column 6 outside the run stays blank.
   EXPECT_EQ(cols(*p, 11, 1, 6), "ab··· ");
@@ -246,17 +262,35 @@
     // 10. The last two columns therefore keep the old digit and show that nothing outside the
     // rectangle moved.
     for (int r = 2; r <= 5; ++r) write_line(r, 1, std::string(12, char('0' + r)));
-    tm_scroll(com->com_trm, {2, 1}, {2, 10}, 0, 1);   // rows 2-3 up by one
-    tm_scroll(com->com_trm, {4, 1}, {2, 10}, 0, 5);   // more than its height
-    tm_scroll(com->com_trm, {5, 1}, {1, 10}, 3, 2);   // unchanged: inside the blanked rows
+    scroll_rect({2, 1}, {2, 10}, ScrollTo::up, 1);     // rows 2-3 up by one
+    scroll_rect({4, 1}, {2, 10}, ScrollTo::up, 5);     // more than its height
+    scroll_rect({5, 1}, {1, 10}, ScrollTo::right, 2);  // unchanged: inside the blanked rows
     return request(0);
   });
   // Row 3's digits moved up into row 2 and left blanks behind. Rows 4 and 5 were blanked
   // altogether, because a count of 5 exceeds the rectangle's height of 2.
-  EXPECT_EQ(cols(*p, 2, 1, 12), "333333333322");
-  EXPECT_EQ(cols(*p, 3, 1, 12), "          33");
-  EXPECT_EQ(cols(*p, 4, 1, 12), "          44");
-  EXPECT_EQ(cols(*p, 5, 1, 12), "          55");
+  expect_rows(*p, 2, 12, {"333333333322", "          33", "          44", "          55"});
+  release(*p);
+}
+
+TEST(TmunixScreen, ScrollsDownLeftAndRightStayInsideTheRectangle) {
+  auto p = drawn([] {
+    // The rectangles cover columns 2 to 11 of twelve, so one column on each side must stay. The
+    // rows moved sideways have a different letter in every column, which shows where each went.
+    for (int r = 2; r <= 5; ++r) write_line(r, 1, std::string(12, char('0' + r)));
+    for (int r : {7, 10}) {
+      write_line(r, 1, "abcdefghijkl");
+      write_line(r + 1, 1, "mnopqrstuvwx");
+    }
+    scroll_rect({2, 2}, {3, 10}, ScrollTo::down, 1);
+    scroll_rect({7, 2}, {2, 10}, ScrollTo::left, 3);
+    scroll_rect({10, 2}, {2, 10}, ScrollTo::right, 3);
+    return request(0);
+  });
+  // Row 5 lies just below the rectangle moved down and keeps its digits.
+  expect_rows(*p, 2, 12, {"2          2", "322222222223", "433333333334", "555555555555"});
+  expect_rows(*p, 7, 12, {"aefghijk   l", "mqrstuvw   x"});
+  expect_rows(*p, 10, 12, {"a   bcdefghl", "m   nopqrstx"});
   release(*p);
 }
 
@@ -492,7 +526,9 @@
     tm_trm_attach(com->com_trm);
     if (com->com_scr_rows != 24 || com->com_scr_cols != 80 || com->com_scr_max_cols != 80) return 3;
     if (write_line(1, 1, "x") != 1) return 4;
-    tm_scroll(com->com_trm, {1, 1}, {2, 2}, 0, 1);
+    for (ScrollTo to : {ScrollTo::up, ScrollTo::down, ScrollTo::left, ScrollTo::right}) {
+      scroll_rect({1, 1}, {2, 2}, to, 1);
+    }
     ShowRequest cmp = request(0x20);
     if (tm_show(cmp) != 1) return 5;  // nothing saved: a change, nothing drawn
     ShowRequest req = request(0x02 | 0x08);
